The import outcome tests judge most runs only by how they end. Nothing checks that a row's outcome arrives while photos are still being copied, or that it stays as it was first shown. The stop test covers one ExifTool session, although copies can also be written ahead of their turn. A RAW + JPG pair that loses its second file halfway, and a second import of the same list, are not covered either. Please extend the tests to these cases, so that a wrong or stale status in the table is noticed. The existing checks must keep their strength.

These tests exist to protect what the table tells the photographer about each photo. A status can be wrong in two ways: the final value can be wrong, or a value can be shown too early, too late or from an earlier run. The present checks are thorough about the first way. They say much less about the second way, and they say little about rows that are only partly done.

The stop test shows the gap most plainly. Its data function has a single row, "one session", with the value 1, and the test passes that value on through the `sessions` column. With one session there is little room for a copy to be written before its turn. The importer, as I know it, writes several copies at once when it has several sessions, while it still reports them in plan order. A stop then has to discard work that may already be on the disk, and no data row exercises that.

I therefore add a row with 4 sessions. The body of the test already takes the number from the column, so nothing else is needed to run the same scenario twice. Choosing 4 is not critical: it only has to be more than 1, so that later photos can be prepared while IMG_0002 is being finished. The importer caps the number at the number of copies, so a value above 5 would gain nothing here.

The end of that test also deserves sharper checks. Today it only asks that row 5 has the kind `notCopied`, and the comment above that check says the reason is the stop rather than a failed read. The kind alone cannot tell those two apart, because a failed copy is `notCopied` as well. Comparing the reason with `outcomeCancelled()` makes the test prove what its comment claims.

For rows 2, 4 and 5 I also check that `destinationPaths` is empty and that no file with the row's name is in the target. This matters most with several sessions, where a prepared copy could wrongly be put in place after the stop. I look for the final names only and do not compare the whole folder listing. The run probably also leaves a receipt there, and the exact set of files in the folder is not what this test is about.

The next gap is time. The controller promises that a settled outcome is known and stays as it is until the next run. To check this, a new test listens to `changed` during the mixed import and keeps the first settled outcome it sees for each row. After the run, that collection has to equal `outcomes()`. If a row were first shown as `copied` and later turned into something else, the first value would stay in the collection and the comparison would fail.

That comparison alone could be satisfied trivially. If the controller published everything in its last notification, every first sighting would already be the final value. So the test also remembers which rows were first seen during `ImportPhase::copying`, and requires row 0 to be among them. Row 0 is a plain copy that comes first in the list, and later photos still have log lines to produce after it, so there should be notifications in between. I make no such demand on the last row, because its report may coincide with the end of the run.

In the listener I require both an outcome and `outcomeSettled` before I store anything. An outcome that is visible but not yet settled is allowed to change, and treating it as final would make the test stricter than the promise. I also do not check what `outcomeSettled` returns before any run. Its description speaks of an outcome that is known, but the value for a row without a run is less clear, and it is not needed here.

The second import is cheap to set up, because `runMixedImport` leaves the card in a useful state. In the first run the file of row 5 disappears after planning, so the row ends as `notCopied`. When the import starts again, that file is already gone when the card is searched. The row should then be `missing`, with the reason "Missing: IMG_0006.JPG", the code `notOnCard` and no card path. A leftover from the first run would still say `notCopied` and name the card file, so the two results cannot be confused.

For the other rows of the second run I check only what is certain. Row 3 is still missing and row 4 is still filtered, since neither the card nor the rating filter has changed for them. The number of outcomes has to equal the number of rows, and the revision has to differ from the one after the first run. I leave out the names of the repeated copies, because how the importer treats earlier copies in the target is a separate subject.

The last gap is a pair of which only one file arrives. `sharedAndPartialRows` covers a RAW file and a JPG that are both written, and a collector that breaks off before any report. It does not cover the case in between. Suppose the RAW file is reported as copied under the name IMG_0001_2.CR3 and the JPG then fails with "disk full". The row has to be `notCopied` for that reason, yet it must still list /target/IMG_0001_2.CR3 and be marked as renamed, because that file really exists.

The same pair can be cut short in two other ways, and only the reason should differ. A cancelled report carries no reason of its own, so the collector has to supply the text it was given, "stopped". If no report for the JPG ever comes, the row stays open until `finish` and then takes the text passed to it, "run broke off". I always call `finish`, also for the two reported cases, which shows at the same time that ending the run does not overwrite a reason that is already settled. A data table with the JPG's reports and the expected reason expresses these three cases without three copies of the test.

Both collector tests need the same plan: entry 0 owns two copies, and entry 1 points to entry 0 through `sameAs`. Building it a second time would duplicate the detail that is easiest to get wrong. I therefore move that construction into a small helper next to `outcomeOfRow`, together with one that makes a card file. `sharedAndPartialRows` keeps its `raw` and `jpeg` values with the same paths and sizes, 9 and 5 bytes, so its reports and expectations stay as they are. In the new test I check row 11 along with row 10, because it has to share the incomplete result too.

I do not check the `cardPaths` of the pair that is cut short. For a copy that was never reported, it is an open question whether its card file should be listed, and the test should not settle that by accident. I also leave the reason code of the cancelled case alone, as the text already identifies the cause. Finally, the comment above the class names the one test that works without the controller, so it has to name the new one as well.

@@ -17,8 +17,8 @@
 // reported to have come to. The controller tests load the card with prepareMixedCard, since
 // startImport needs the list and both folders in place, then run it and read results by row id.
 // Rows are addressed by position in the current list, so removing one shifts the positions after
-// it. sharedAndPartialRows leaves the controller out and feeds a hand-built plan and reports
-// straight to an OutcomeCollector.
+// it. sharedAndPartialRows and aPairCutShortIsNotCopied leave the controller out and feed a
+// hand-built plan and reports straight to an OutcomeCollector.
 class TestImportOutcomes : public CardRunTest {
     Q_OBJECT
 
@@ -69,6 +69,23 @@
     // no outcome, for example before a run.
     std::optional<RowOutcome> outcomeOfRow(int row) {
         return controller().outcome(controller().rows().at(row).id);
+    }
+
+    // A card file for the hand-built plan.
+    static CardFile cardFile(const QString &name, qint64 size) {
+        return {QStringLiteral("/card/") + name, DateTime::fromMicros(DateTime::Kind::utc, 0), size};
+    }
+
+    // Entry 0 owns both copies, as the trailing 0 in each copy says. Entry 1 has none of its own and
+    // points to entry 0 through sameAs.
+    static ImportPlan sharedPairPlan(const CardFile &raw, const CardFile &jpeg) {
+        SelectionEntry entry;
+        entry.fileName = QStringLiteral("IMG_0001.JPG");
+        ImportPlan plan;
+        plan.copies = {{raw, QStringLiteral("IMG_0001.CR3"), entry, 0},
+                       {jpeg, QStringLiteral("IMG_0001.JPG"), entry, 0}};
+        plan.entries = {{}, {.filtered = false, .missing = {}, .sameAs = 0}};
+        return plan;
     }
 
 private Q_SLOTS:
@@ -140,9 +157,33 @@
         QCOMPARE(outcomeOfRow(0)->kind, Kind::copied);
     }
 
+    // A settled outcome is shown while the run still goes on, and it stays as it was first shown.
+    void settledOutcomesStayAsTheyAre() {
+        QVERIFY(prepareMixedCard());
+        QHash<qint64, RowOutcome> firstSeen;
+        QSet<qint64> seenWhileCopying;
+        const auto connection = connect(&controller(), &ImportController::changed, this, [&] {
+            for (const ListRow &row : controller().rows()) {
+                const std::optional<RowOutcome> outcome = controller().outcome(row.id);
+                if (!outcome || !controller().outcomeSettled(row.id) || firstSeen.contains(row.id))
+                    continue;
+                firstSeen.insert(row.id, *outcome);
+                if (controller().phase() == ImportPhase::copying)
+                    seenWhileCopying.insert(row.id);
+            }
+        });
+        runMixedImport();
+        disconnect(connection);
+        QCOMPARE(firstSeen, controller().outcomes());
+        // Without this, outcomes that all came at the very end would pass too.
+        QVERIFY(seenWhileCopying.contains(controller().rows().at(0).id));
+    }
+
     void aStopLeavesTheRestNotCopied_data() {
         QTest::addColumn<int>("sessions");
         QTest::newRow("one session") << 1;
+        // Later photos can be written ahead of their turn, before the stop comes.
+        QTest::newRow("several sessions") << 4;
     }
 
     void aStopLeavesTheRestNotCopied() {
@@ -175,6 +216,12 @@
         // The card file is not removed in this test, so here the row is not copied because of the
         // stop, not because of a failed read.
         QCOMPARE(outcomeOfRow(5)->kind, Kind::notCopied);
+        QCOMPARE(outcomeOfRow(5)->reason, controller().text().messages().outcomeCancelled());
+        // Nothing of the stopped rows is left in the target under its final name.
+        for (const int row : {2, 4, 5}) {
+            QVERIFY(outcomeOfRow(row)->destinationPaths.isEmpty());
+            QVERIFY(!QFile::exists(m_target + u'/' + controller().rows().at(row).entry.fileName));
+        }
     }
 
     void changesClearTheOutcomes_data() {
@@ -239,6 +286,26 @@
         QCOMPARE(controller().outcomesRevision() == revision, kept);
     }
 
+    // The next import reports every row afresh.
+    void theNextImportReplacesTheOutcomes() {
+        QVERIFY(prepareMixedCard());
+        runMixedImport();
+        QCOMPARE(outcomeOfRow(5)->kind, Kind::notCopied);
+        const quint64 revision = controller().outcomesRevision();
+        QCoro::waitFor(controller().startImport());
+        QVERIFY(controller().outcomesRevision() != revision);
+        QCOMPARE(controller().outcomes().size(), controller().rows().size());
+        // The file that vanished during the first run is not even found by the second.
+        QCOMPARE(*outcomeOfRow(5), (RowOutcome{.kind = Kind::missing,
+                                               .cardPaths = {},
+                                               .destinationPaths = {},
+                                               .reason = QStringLiteral("Missing: IMG_0006.JPG"),
+                                               .reasonCode = ReasonCode::notOnCard,
+                                               .renamed = false}));
+        QCOMPARE(outcomeOfRow(3)->kind, Kind::missing);
+        QCOMPARE(outcomeOfRow(4)->kind, Kind::filtered);
+    }
+
     void attentionOnlyShowsTheRowsThatNeedIt() {
         QVERIFY(prepareMixedCard());
         runMixedImport();
@@ -269,18 +336,9 @@
     // A row that names a photo another row copies shares that row's outcome; a row of RAW + JPG waits
     // for both; a run that breaks off leaves its open copies not copied.
     void sharedAndPartialRows() {
-        SelectionEntry entry;
-        entry.fileName = QStringLiteral("IMG_0001.JPG");
-        const CardFile raw{QStringLiteral("/card/IMG_0001.CR3"), DateTime::fromMicros(DateTime::Kind::utc, 0),
-                           9};
-        const CardFile jpeg{QStringLiteral("/card/IMG_0001.JPG"),
-                            DateTime::fromMicros(DateTime::Kind::utc, 0), 5};
-        ImportPlan plan;
-        plan.copies = {{raw, QStringLiteral("IMG_0001.CR3"), entry, 0},
-                       {jpeg, QStringLiteral("IMG_0001.JPG"), entry, 0}};
-        // Entry 0 owns both copies, as the trailing 0 in each copy says. Entry 1 has none of its
-        // own and points to entry 0 through sameAs.
-        plan.entries = {{}, {.filtered = false, .missing = {}, .sameAs = 0}};
+        const CardFile raw = cardFile(QStringLiteral("IMG_0001.CR3"), 9);
+        const CardFile jpeg = cardFile(QStringLiteral("IMG_0001.JPG"), 5);
+        const ImportPlan plan = sharedPairPlan(raw, jpeg);
         // Entry 0 gets row id 10 and entry 1 gets id 11. The ids differ from the indices on
         // purpose of the check: reports carry an entry index, while outcomes and isSettled go by
         // row id.
@@ -335,6 +393,56 @@
         QCOMPARE(broken.outcomes().value(11).mergedInto, std::optional<qsizetype>(0));
         QVERIFY(broken.isSettled(10) && broken.isSettled(11));
     }
+
+    void aPairCutShortIsNotCopied_data() {
+        // What is reported of the JPG once the RAW file is copied, and the reason the row ends with.
+        QTest::addColumn<QList<CopyReport>>("jpegReports");
+        QTest::addColumn<QString>("reason");
+        const CopyReport failed{.entryIndex = 0,
+                                .outcome = CopyReport::Outcome::failed,
+                                .cardPath = QStringLiteral("/card/IMG_0001.JPG"),
+                                .targetName = {},
+                                .reason = QStringLiteral("disk full"),
+                                .code = ReasonCode::copyFailed,
+                                .bytes = 0};
+        CopyReport leftOut = failed;
+        leftOut.outcome = CopyReport::Outcome::cancelled;
+        leftOut.reason.clear();
+        leftOut.code = ReasonCode::none;
+        QTest::newRow("failed") << QList<CopyReport>{failed} << "disk full";
+        QTest::newRow("left out by a stop") << QList<CopyReport>{leftOut} << "stopped";
+        QTest::newRow("never reported") << QList<CopyReport>{} << "run broke off";
+    }
+
+    // A pair of which only the RAW file arrives is not copied, but still names the file that did.
+    void aPairCutShortIsNotCopied() {
+        QFETCH(QList<CopyReport>, jpegReports);
+        QFETCH(QString, reason);
+        const CardFile raw = cardFile(QStringLiteral("IMG_0001.CR3"), 9);
+        const CardFile jpeg = cardFile(QStringLiteral("IMG_0001.JPG"), 5);
+        OutcomeCollector collector({10, 11}, sharedPairPlan(raw, jpeg), QStringLiteral("/target"),
+                                   QStringLiteral("stopped"));
+        QVERIFY(!collector.record({.entryIndex = 0,
+                                   .outcome = CopyReport::Outcome::copied,
+                                   .cardPath = raw.path,
+                                   .targetName = QStringLiteral("IMG_0001_2.CR3"),
+                                   .reason = {},
+                                   .bytes = 9}));
+        for (const CopyReport &report : std::as_const(jpegReports))
+            QVERIFY(collector.record(report));
+        // Without a report for the JPG the row stays open until the run ends.
+        QCOMPARE(collector.isSettled(10), !jpegReports.isEmpty());
+        // For a settled row the end of the run changes nothing, its reason included.
+        collector.finish(QStringLiteral("run broke off"));
+        for (const qint64 id : {10, 11}) {
+            const RowOutcome outcome = collector.outcomes().value(id);
+            QCOMPARE(outcome.kind, Kind::notCopied);
+            QCOMPARE(outcome.reason, reason);
+            QCOMPARE(outcome.destinationPaths, QStringList{QStringLiteral("/target/IMG_0001_2.CR3")});
+            QVERIFY(outcome.renamed);
+            QVERIFY(collector.isSettled(id));
+        }
+    }
 };
 
 // Runs on a QCoreApplication without a GUI, which is enough for the event loop that waitFor needs.
